The missing-frame list writes offsets and counts as one flat row of comma-separated numbers, so in a long list it is hard to see which count belongs to which offset. Let a range also be written as offset:count, as in "23,4:2,10:1", with existing comma lists still working.

The list is flat today: the first field is the access number, and the loop takes the rest two fields at a time. In "23,4,2,10,1" nothing in the text marks 4 and 2 as belonging together. If the count after 10 is forgotten in "23,4,2,10,20,1", the loop pairs 10 with 20, and the leftover is the final 1, far from the mistake. A colon inside each range keeps its two numbers together.

For "23,4:2,10:1" the present code gets the fields "23", "4:2" and "10:1". The first pass hands "4:2" to ReadField as an offset, and since ReadField reads a decimal, the list is refused. With the new form, the first pass turns "4:2" into the neighbouring fields "4" and "2", and the pass at index 3 does the same with "10:1". The loop then works on "23", "4", "2", "10", "1", exactly the fields of "23,4,2,10,1", so the ranges are (4,2) and (10,1).

I split inside the loop rather than treating the colon as a second separator in SplitAtCommas. That would also accept "23:4:2", and it would read "23,4,10:1,7" as (4,10) and (1,7), against what the colon says. Splitting only the field where an offset is due leaves the colon in "10:1" to be refused as part of a count. It also needs no second path for reading and checking ranges. The vector can no longer be const, and each insertion shifts the later fields, which is harmless for a list typed by hand.

A test should pin down that "23,4:2,10:1" and the mixed "23,4:2,10,1" give the same ranges as the comma form, and that "23,4:", "23,:2", "23,4:2:1" and "23:4:2" are still refused. A malformed range such as "x:2" is now refused for "x" alone, because the split comes before the number is read. The comment at the top of the file has to mention the new form, and the format description in the header should follow separately.

@@ -3,8 +3,9 @@
  * and throws std::runtime_error through Refuse at the first bad field. SplitAtCommas cuts the text
  * into fields, ReadField skips the blanks before a field and reads it as a decimal, and InRange
  * checks the value against its limit. ParseMissingFrameList takes the first field as the access
- * number and every following two fields as one range. MissingFrameListTooLong only builds the text
- * for a list that parsed but holds too many ranges; it does not throw.
+ * number and every following two fields, or one field written as offset:count, as one range.
+ * MissingFrameListTooLong only builds the text for a list that parsed but holds too many ranges; it
+ * does not throw.
  */
 #include "Tolv_MissingFrameList.h"
 
@@ -97,13 +98,23 @@
         return list;
     }
     // SplitAtCommas always returns at least one field, so fields[0] exists for any non-empty text.
-    const std::vector<std::string> fields = SplitAtCommas(text);
+    std::vector<std::string> fields = SplitAtCommas(text);
     list.acc = static_cast<int>(InRange(text, ReadField(text, fields[0], 1), "access number", MaxAccessNumber));
     // For "23,4,2,10,1" the first pass reads offset 4 and count 2, and the second reads offset 10
     // and count 1. The result is ranges {(4,2),(10,1)}, with offset 10 and count 1 left from the
     // last pair.
     for (size_t i = 1; i < fields.size(); i += 2)
     {
+        // "4:2" is a whole range in one field. It becomes the two fields "4" and "2" in place, so
+        // it is read and checked like "4,2". Only a field where an offset is due is split: in
+        // "23,4,10:1" the colon stands in a count, and ReadField refuses it.
+        const size_t colon = fields[i].find(':');
+        if (colon != std::string::npos)
+        {
+            const std::string count = fields[i].substr(colon + 1);
+            fields[i].resize(colon);
+            fields.insert(fields.begin() + static_cast<std::vector<std::string>::difference_type>(i + 1), count);
+        }
         const ListField offset = ReadField(text, fields[i], i + 1);
         // The offset is range-checked before the missing-count check, so a lone offset that is out
         // of range is refused for its range.
